When a StockRecord round-trip check fails, the output does not say which producer's dictionary was at fault. A value mismatch adds only the key, not a readable form of both values and their number types. If a parser gives no record, for instance because the fixture text is empty, the list of dictionaries is built from an empty optional. If the gain list yields nothing, it silently drops out. Failures in the two round-trip tests should name the producer and show the differing values, and a missing record, fixture text or gain entry should be reported as such.

producedDictionaries builds one flat vector of Dictionary from several sources: two result-file parsers, the quote parser, a score record, two hand-built dictionaries and the gain list. Once a dictionary is in that vector, nothing says where it came from. The round-trip test streams describe(d), so I can read the fields and guess the producer from them, but several of these dictionaries share the code 600000 and have overlapping keys. The test's purpose is to check every producer, so the producer's name should be the first thing a failure tells me.

The more serious weakness is in how the vector is filled. The three parser calls return std::optional<StockRecord>, and the present initializer applies -> to each result without looking at it. If kToday is empty, parseRetStockServerData finds no six-character code and returns nothing, so the -> is undefined behaviour. The likely outcome is a crash, or a strange dictionary, with no hint that the fixture text was the cause.

I therefore want a small struct, Produced, that pairs a producer name with its dictionary, and a local lambda, add, that takes the name and the optional. When the optional holds a record, add stores its dictionary. When it does not, add calls ADD_FAILURE with the producer's name and carries on, so the remaining producers are still checked. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile in this one. Calling value() on the optional would be shorter, but it would throw bad_optional_access, which names no producer and ends the test at once.

An empty fixture deserves its own message, because the two result-file failures would only be its consequences. Before any parser runs, EXPECT_FALSE(kToday.empty()) reports the fixture's relative path and points to ORVANE_SOURCE_DIR. With an empty kToday, the present lines dereference an empty optional at the first parser call. With the new lines, the output has the fixture message, then "parseRetStockServerData gave no record". The history parser is then given only the volume line, so both closes are below 0.01 and it is reported in the same way. The quote, score, hand-built and gain dictionaries are still compared.

The gain list has a quieter gap. The loop over parseGainList pushes whatever comes back, so an empty array simply contributes nothing and the tests pass without ever checking that producer. The comment above the loop already says that one entry is added, but nothing enforces it. The input has one line of seven fields, and its change of 5.00 is above the 2.5 threshold for direction -1, so expecting a size of exactly 1 follows from the parser's contract. I make it an EXPECT_EQ on the array before the loop.

For the two hand-built dictionaries I keep the literals as they are, in a vector of their own called handBuilt, and label them afterwards by their number of keys. One has 3 keys and the other has 8, so the labels differ. Writing a name into each literal would mean re-indenting all of it for little gain. The order of the list also stays the same: parsers, score record, hand-built dictionaries, gain list.

The per-key check currently streams only key. Value declares no stream operator, so googletest probably prints the two sides as raw bytes, which nobody can read. I add a helper, shown, that puts the number type in front of describe's text. The type matters because a Value holding an integer never equals one holding a real, even if both render alike. Suppose STOCK_SCORE came back as a real 181 where the producer wrote an integer 181. The present message adds just "STOCK_SCORE". The new one says that it is a real, not an integer, followed by the rendered values. An absent value is printed as "absent", so the message never dereferences an empty optional.

The dictionary comparison has a similar problem, since its message describes only the expected side. I stream both the written and the produced dictionary, which also makes an extra key visible. The per-key loop cannot find an extra key, because it walks only the keys of d. SCOPED_TRACE(producer) covers every check in the loop body, including the XML comparison, whose own message can stay as it is.

In the stored-list test, the only comparison of contents is between the bytes of the whole list, so a difference has to be traced back to an entry by hand. I add a loop that compares each entry's XML under its producer's trace, before the whole-list check. It compares XML text rather than Dictionary values, because the test promises equal bytes, and I do not want to demand more of the parsed reals than it already does. The earlier ASSERT_EQ on the sizes makes indexing records safe. The whole-list comparison remains, because it is what exercises dictionariesOf.

No existing check is weakened. The new expectations cover the fixture text, the presence of each parser's record, the single gain entry and the bytes of each stored entry. The first three state what the tests already assume, and the last is the whole-list comparison applied to one entry at a time. To confirm the diagnostics, I would point ORVANE_SOURCE_DIR at an empty folder and check that the fixture message appears, followed by the names of the two result-file parsers.

@@ -38,17 +38,40 @@
     return out;
 }
 
-// The dictionaries each producer of stock records writes, as they are stored.
-std::vector<Dictionary> producedDictionaries() {
+// A value as a failure message shows it. A number's type is named, because an integer and a real
+// may have the same text.
+std::string shown(const Value& v) {
+    const char* type = v.isInteger() ? "integer " : v.isReal() ? "real " : "";
+    return type + describe(v);
+}
+
+struct Produced {
+    std::string producer;  // named in failure messages
+    Dictionary dictionary;
+};
+
+// The dictionaries each producer of stock records writes, as they are stored, with its name.
+std::vector<Produced> producedDictionaries() {
     // A 33-field quote with zeros in the middle, date and time in fields 30 and 31, and status 00.
     const std::string quote =
         "var hq_str_sh600000=\"浦发银行,10.10,10.00,10.50,10.60,9.90,0,0,0,0,0,0,0,0,0,0,0,0,0,"
         "0,0,0,0,0,0,0,0,0,0,0,2025-09-03,15:00:00,00\";";
-    std::vector<Dictionary> out{
-        parseRetStockServerData(kToday, nullptr)->toDictionary(),
-        parseRetStockHistordayData(kToday + "OneTrade_volumeData=5000\n", nullptr)->toDictionary(),
-        parseSinaData(quote, "600000")->toDictionary(),
-        ScoreRecord{"600000", 181, true, 4}.toRecord(),
+    std::vector<Produced> out;
+    // A parser that gives no record fails under its own name; the others are still checked.
+    const auto add = [&out](const char* producer, const std::optional<StockRecord>& r) {
+        if (r)
+            out.push_back({producer, r->toDictionary()});
+        else
+            ADD_FAILURE() << producer << " gave no record";
+    };
+    EXPECT_FALSE(kToday.empty())
+        << "no text from tests/market/fixtures/today-result.txt; check ORVANE_SOURCE_DIR";
+    add("parseRetStockServerData", parseRetStockServerData(kToday, nullptr));
+    add("parseRetStockHistordayData",
+        parseRetStockHistordayData(kToday + "OneTrade_volumeData=5000\n", nullptr));
+    add("parseSinaData", parseSinaData(quote, "600000"));
+    out.push_back({"ScoreRecord", ScoreRecord{"600000", 181, true, 4}.toRecord()});
+    const std::vector<Dictionary> handBuilt{
         Dictionary{
             {k::STOCK_Code, "600000"}, {k::STOCK_SC_Name, "浦发银行"}, {k::STOCK_pinyin, "PFYH"}},
         Dictionary{{k::STOCK_Code, "600000"},
@@ -60,23 +83,32 @@
                    {k::KEY_Gain_10Days, 12.7f},
                    {k::KEY_Plate_Group, "银行,上证50"}},
     };
+    for (const Dictionary& d : handBuilt)
+        out.push_back({"hand-built dictionary of " + std::to_string(d.size()) + " keys", d});
     // The trailing blank entry is the one never read, and a change of 5.00 passes the -1
     // threshold, so one entry is added.
-    for (const Value& v : parseGainList("x\n1,600000,浦发银行,10.00,10.10,10.50,5.00\n\n", -1))
-        out.push_back(v.dictionary());
+    const Array gains = parseGainList("x\n1,600000,浦发银行,10.00,10.10,10.50,5.00\n\n", -1);
+    EXPECT_EQ(gains.size(), 1u) << "entries from parseGainList";
+    for (const Value& v : gains) out.push_back({"parseGainList", v.dictionary()});
     return out;
 }
 
 }  // namespace
 
 TEST(StockRecord, EveryProducersDictionaryRoundTripsToTheSameStoredBytes) {
-    for (const Dictionary& d : producedDictionaries()) {
+    for (const auto& [producer, d] : producedDictionaries()) {
+        SCOPED_TRACE(producer);
         const StockRecord r = StockRecord::fromDictionary(d);
-        EXPECT_EQ(r.toDictionary(), d) << describe(d);
+        EXPECT_EQ(r.toDictionary(), d)
+            << "written: " << describe(r.toDictionary()) << "\nproduced: " << describe(d);
         // Equal dictionaries could still differ in value types. Comparing the XML bytes also
         // catches, for example, an integer written back as a real.
         EXPECT_EQ(toXmlPropertyList(r.toDictionary()), toXmlPropertyList(d)) << describe(d);
-        for (const auto& [key, value] : d) EXPECT_EQ(r.valueFor(key), value) << key;
+        for (const auto& [key, value] : d) {
+            const std::optional<Value> got = r.valueFor(key);
+            EXPECT_EQ(got, value) << key << " is " << (got ? shown(*got) : "absent") << ", not "
+                                  << shown(value);
+        }
     }
     // A record from an empty dictionary has no score, and an unknown key gives no value.
     EXPECT_FALSE(StockRecord::fromDictionary({}).valueFor(k::STOCK_SCORE));
@@ -84,8 +116,9 @@
 }
 
 TEST(StockRecord, AStoredListReadsAndWritesBackByteForByte) {
-    std::vector<Dictionary> produced = producedDictionaries();
-    const Array stored(produced.begin(), produced.end());
+    const std::vector<Produced> produced = producedDictionaries();
+    Array stored;
+    for (const Produced& p : produced) stored.push_back(p.dictionary);
     // The whole list goes to XML, is read back, passes through records and back to dictionaries,
     // and must give the same bytes.
     const std::string bytes = toXmlPropertyList(stored);
@@ -93,6 +126,11 @@
     ASSERT_TRUE(read);
     const std::vector<StockRecord> records = stockRecordsOf(read->array());
     ASSERT_EQ(records.size(), produced.size());
+    // Each entry alone first, so that a difference is reported under its producer's name.
+    for (std::size_t i = 0; i < produced.size(); ++i) {
+        SCOPED_TRACE(produced[i].producer);
+        EXPECT_EQ(toXmlPropertyList(records[i].toDictionary()), toXmlPropertyList(stored[i]));
+    }
     EXPECT_EQ(toXmlPropertyList(dictionariesOf(records)), bytes);
 }
 
